The coin tests leave some of the promised behaviour unchecked. The banner's animated count is tested only for spending, so a broken count when coins are earned would go unnoticed. Showing a balance that changed without the banner is not tested on its own. The result-count test is named for a count that runs while the banner bumps, yet it never looks at the label during the bump. The multiplier zone is tested for a single entry, although it should announce its value again when something returns. Please cover these cases, keeping the existing checks and without repeating the banner setup.

The banner has two directions, and the tests exercise one. `SpendingCountsDownOverASecondAndSavesAtOnce` starts at 200 coins and follows the label down, and there is no counterpart in which coins are earned. `BannerCoin::UpdateCoin` takes a signed change and promises the same one-second count with a pulse either way. A mistake in the sign or in the starting value of an upward count could therefore slip through while the spending test stays green.

The result test has a similar hole, and its own name points at it. `ResultCountWaitsASecondThenRunsWhileTheBannerBumps` sees the label at "0" during the wait, then steps 0.2 s further and looks only at the scale of the banner. The next time it reads the label is after another 0.6 s, when it expects "1234". Nothing between those two moments shows that the label is moving. If the label stayed at "0" through the whole bump and jumped to "1234" at the end, the present checks would accept it.

Concretely, that middle sample lies at 1.15 s. The count begins at 1 s and lasts 0.7 s, so 0.15 s of it has passed, and an even count from 0 to 1234 would read about 264. Today neither "0" nor "1234" would fail at that point, because only `localScale().x > 1.0f` is checked. With the new checks, the label has to parse to a number above 0 and below 1234. I keep the bounds that wide because the point is that the count overlaps the bump, and an exact value would tie the test to frame steps and to the easing.

For earning, I mirror the spending case: the balance starts at 50 and the banner adds 150. The balance must read 200 immediately after the call, before any frame runs, since a player who leaves during the count must not lose the coins. After half a second an even count reads 125, and I accept anything strictly between 100 and 150. A label that jumps straight to 200 fails there, and so does one that still stands at 50. After another 0.6 s the label must read "200" and its scale must be back at 1.

The upward case deserves its own test and not a second half of the spending test. If both ran on one banner, the second count would start from whatever the first one left behind, and a failure would be harder to place. A fresh banner with a known balance keeps the two directions independent. Setting the balance with `50 - user->GetCoin()` follows the idiom of the spending test, because `DataUser::UpdateCoin` adds a change and does not set a total.

`ForceUpdate` is so far used only as the opening step of the spending test, where it fills an empty label. Its more interesting job is to replace a number that has gone stale. The new case shows 200, takes 80 coins from the record directly, and calls `ForceUpdate` again. The label must read "120" at once. I then let half a second pass and check that the text is still "120" and that the label is at its normal size, which pins down that this path starts no count and no pulse. I do not assert what the label shows between the direct change and the second `ForceUpdate`, since nothing promises that a banner must stay stale.

The zone test ends right after the needle has left, with one value posted. That proves that staying inside and leaving post nothing extra, but it cannot tell a zone that announces every entry from one that announces only its first. On a bar whose needle swings back and forth, that difference probably decides whether the displayed reward is right. I let the needle return to the centre and expect `posted` to be `{3, 3}`, where the present test ends with `{3}`. I also expect the label to grow to 1.35 again, so that the visual reaction is covered along with the event.

I append the return to the existing zone test, unlike the earning case, because here the earlier state matters: the behaviour in question is a second entry after a first entry and an exit. The existing size check of 1 stays where it is, before the needle comes back, so it still proves that leaving is silent. A separate test would have to repeat the whole zone setup and both earlier moves just to reach the same point.

With two more banner tests, the three lines that create the banner, add the component and attach its label would stand in four places. I move them into a small function, `MakeBanner`, in the anonymous namespace. A fixture subclass could hold it too, but the function needs nothing from the fixture, and `Coins` can remain a plain alias. The function returns the `BannerCoin`, which is what every test works with.

That has one consequence in the result test, which reads the scale through the local object `o`. The component gives access to the transform of its object, so `banner->transform()` reads the same scale and `o` is no longer needed. The thresholds in those two checks stay at 1.0f and 1e-4f.

The timing needs a little care. The spending and earning counts each last 1 s and their samples are at 0.5 s and 1.1 s, so the final check has a margin of several frames at 60 frames a second. The new cases rely only on what the banner and the zone already promise, so I expect them to pass with the game code as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,14 @@
 namespace {
 
 using Coins = buildertest::BuilderTest;
+
+// A banner at rest with an empty label below it; the balance is not read yet.
+BannerCoin* MakeBanner() {
+    engine::Object* o = engine::Object::Create("Banner");
+    auto* banner = o->AddComponent<BannerCoin>();
+    banner->tmpCoin = engine::Object::Create("Label", o)->AddComponent<engine::Text>();
+    return banner;
+}
 
 // Rounds to the nearest whole number, with halves going up: 2.5 gives 3, where rounding to even
 // would give 2. A small negative amount must not come out as "-0".
@@ -24,9 +32,7 @@
 TEST_F(Coins, SpendingCountsDownOverASecondAndSavesAtOnce) {
     // UpdateCoin takes a change, not a total: with 70 coins this adds 130.
     user->UpdateCoin(200 - user->GetCoin());
-    engine::Object* o = engine::Object::Create("Banner");
-    auto* banner = o->AddComponent<BannerCoin>();
-    banner->tmpCoin = engine::Object::Create("Label", o)->AddComponent<engine::Text>();
+    BannerCoin* banner = MakeBanner();
     banner->ForceUpdate();
     EXPECT_EQ(banner->tmpCoin->text, "200");
     Frames(1);
@@ -45,10 +51,43 @@
     EXPECT_NEAR(banner->tmpCoin->transform().localScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Coins, EarningCountsUpOverASecondAndSavesAtOnce) {
+    user->UpdateCoin(50 - user->GetCoin());
+    BannerCoin* banner = MakeBanner();
+    banner->ForceUpdate();
+    EXPECT_EQ(banner->tmpCoin->text, "50");
+    Frames(1);
+    banner->UpdateCoin(150);
+    // Saved before the label moves, just as when spending.
+    EXPECT_FLOAT_EQ(user->GetCoin(), 200);
+    Seconds(0.5f);
+    const int half = std::stoi(banner->tmpCoin->text);
+    // An even count from 50 to 200 would read 125 here.
+    EXPECT_GT(half, 100);
+    EXPECT_LT(half, 150);
+    EXPECT_GT(banner->tmpCoin->transform().localScale().x, 1.1f);  // pulsing
+    Seconds(0.6f);
+    EXPECT_EQ(banner->tmpCoin->text, "200");
+    EXPECT_NEAR(banner->tmpCoin->transform().localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Coins, ForceUpdateShowsABalanceChangedElsewhereWithoutCounting) {
+    user->UpdateCoin(200 - user->GetCoin());
+    BannerCoin* banner = MakeBanner();
+    banner->ForceUpdate();
+    EXPECT_EQ(banner->tmpCoin->text, "200");
+    // Straight to the record, past the banner.
+    user->UpdateCoin(-80);
+    banner->ForceUpdate();
+    EXPECT_EQ(banner->tmpCoin->text, "120");
+    // No count and no pulse follow.
+    Seconds(0.5f);
+    EXPECT_EQ(banner->tmpCoin->text, "120");
+    EXPECT_NEAR(banner->tmpCoin->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 TEST_F(Coins, ResultCountWaitsASecondThenRunsWhileTheBannerBumps) {
-    engine::Object* o = engine::Object::Create("Banner");
-    auto* banner = o->AddComponent<BannerCoin>();
-    banner->tmpCoin = engine::Object::Create("Label", o)->AddComponent<engine::Text>();
+    BannerCoin* banner = MakeBanner();
     const float before = user->GetCoin();
     // Counts the label between two given values and leaves the balance alone, as the last check
     // confirms.
@@ -59,10 +98,14 @@
     Seconds(0.95f);
     EXPECT_EQ(banner->tmpCoin->text, "0");
     Seconds(0.2f);
-    EXPECT_GT(o->transform().localScale().x, 1.0f);
+    EXPECT_GT(banner->transform().localScale().x, 1.0f);
+    // The label is on its way at the same time: past the start and short of the end.
+    const int running = std::stoi(banner->tmpCoin->text);
+    EXPECT_GT(running, 0);
+    EXPECT_LT(running, 1234);
     Seconds(0.6f);
     EXPECT_EQ(banner->tmpCoin->text, "1234");
-    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 1e-4f);  // six legs: back at rest
+    EXPECT_NEAR(banner->transform().localScale().x, 1.0f, 1e-4f);  // six legs: back at rest
     EXPECT_FLOAT_EQ(user->GetCoin(), before);
 }
 
@@ -98,6 +141,11 @@
     EXPECT_NEAR(label->transform().localScale().x, 1.0f, 1e-4f);
     // Leaving shrinks the label back but posts nothing more.
     EXPECT_EQ(posted.size(), 1u);
+    // Coming back is a new entry, so the value is posted again and the label grows again.
+    needle->transform().SetPosition({0, 0, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(posted, (std::vector<float>{3, 3}));
+    EXPECT_NEAR(label->transform().localScale().x, 1.35f, 1e-4f);
 }
 
 }  // namespace
